The serial line notices a lost device reliably only while reading. If the device disappears during setup or a purge, the line is not marked as vanished. A failed write misses a hang-up unless the port calls it a resource error. A failed write also leaves its unsent bytes queued, so the next command can go out behind the remains of the old one.

A loss that shows up during setup, purging, writing or reading should mark the line as vanished straight away. A failed write should leave nothing behind. Slow devices must still be waited for without a time limit.

The line keeps one flag, gone_, which the interface exposes as vanished(). Today the four operations on an open port disagree about when to set it. read() sets it for a resource error or when hungUp() says so. write() sets it only for QSerialPort::ResourceError. configure() and purge() trace their failure and leave the flag alone. The same unplugged modem is therefore gone or merely failing, depending on which call meets it first.

The comment in hungUp() gives the right rule: an error alone may pass, but a hang-up on the descriptor means that the device is gone. Nothing in that rule is specific to reading. A write that fails with some other error code on a hung-up descriptor is just as final, yet write() returns false with gone_ still false. The caller then has to wait for a later read to learn the truth.

The second problem is what a failed write leaves behind. When waitForBytesWritten() fails, the loop breaks and the function returns false, but the bytes still counted by bytesToWrite() stay in the port's queue. If the error was a passing one, the next write() appends to that queue. For a modem this is worse than losing the command, because an old fragment and a new command arrive as one stream.

Take a write of "ATZ\r" whose first wait fails with WriteError while the descriptor is healthy. Under the present lines the call returns false, gone_ stays false and four bytes remain queued. A following write of "ATH\r" brings the queue to eight bytes, and the device can receive "ATZ\rATH\r". With the new lines the first call also returns false and leaves gone_ false, but it clears the output, so the second call sends only its own four bytes.

The third problem is an error that outlives its call. purge() traces a failed clear() but never calls clearError(). write() looks at port_.error() at its end without having cleared it at its start. Suppose purge() fails with ResourceError and the next write() nevertheless drains completely. Today that write returns true and sets gone_, so a successful call takes the blame for the earlier one. With the new lines purge() sets gone_ itself, and the write returns false at once.

I want one decision shared by all four operations, so I put it into a small file-local function, endsLine(). It takes the error, the result of hungUp() and the device name. It answers true for a resource error or a hang-up, and it writes the "the device is gone" trace line that read() writes today. I could repeat the condition in each method instead, but such repetition is how the present differences arise. A new member function would need a declaration in the header, which this work does not require.

The poll() check moves into a free function, descriptorHungUp(), because the loop that drains the output needs it too and is not a member. hungUp() stays as a thin wrapper around it. The poll still uses a zero timeout and the same three event bits, and platforms without it still answer false. On those platforms only a resource error can end the line.

Draining deserves care, because the interface promises that a write has no time-out. Today waitForBytesWritten(-1) blocks until the output drains or the port reports a failure, so a hang-up that the port does not turn into an error could hold the call for ever. I wait in slices of 250 ms instead. When a slice runs out, the descriptor is checked. If it is healthy, the time-out error is cleared and the wait starts again, so a slow device gets as long as it needs.

An overall limit on the write would be simpler, but it would break that promise and turn a slow line into a failed one. When a slice runs out and the descriptor has hung up, the port's pending error is only a time-out. The trace then shows the time-out text for the write, followed by the line saying that the device is gone. The flag is still right, because endsLine() accepts the hang-up on its own.

The return value of write() keeps its meaning: true only when all data was accepted and nothing is left to send. I keep the present treatment of a write that completes although a resource error is pending from that same call: it returns true and marks the device gone. The output is cleared only when the write did not complete. That clear also covers the system's output queue, which is what I want, since half a command is of no use to the modem.

configure() needs two separate answers. If a setter fails, the error is traced as before and then judged by endsLine(). A gone device makes the method return false before DTR and RTS are touched. If the failure is a passing one, the modem lines are still set to off, as today. A line already marked gone now fails configure() immediately, in the same way as write().

The modem-line calls are different, because a pseudo-terminal refuses them and that must not count as a failure. I therefore ignore which error they leave and ask only the descriptor, by passing NoError to endsLine() together with hungUp(). A healthy pseudo-terminal still gets true. One whose far end has closed by then gets false and is marked as vanished, even if every setter succeeded. That is a visible difference, and I think it is the honest result.

Marking the line earlier has a price: once gone_ is set, input that has arrived but has not been read is probably out of reach, because reads are meant to fail at once. A resource error during a write already has this effect today, so I extend an existing rule and do not invent one. purge() also returns without doing anything on a line that is gone. For read() itself the outcome stays the same: other errors give Failed and leave the line usable.

Tests can use a pseudo-terminal. After the far end closes, configure() should return false and vanished() should be true without any read, and a write on a fresh line in that state should fail and report the same. With the far end open, configure() must still return true. A write that fills the buffer while the far end pauses for longer than 250 ms must still complete once reading resumes, with every byte delivered once and in order. The passing write error is harder to provoke that way, so the emptied queue probably has to be checked by review.

@@ -1,9 +1,11 @@
 /*
  * Opens serial devices through QSerialPort by their resolved path, and sorts failed opens into
  * missing, forbidden, busy or other. Reads hand on one byte at a time with short waits. Writes
- * block until the data is drained. A device that reports a resource error or a hang-up is marked
- * gone, after which reads and writes fail at once until the line is closed. The port system
- * creates lines, probes devices read-only, and names USB and ACM devices by their stable links.
+ * block until the data is drained or the device is lost, and a failed write leaves nothing
+ * queued. A device that turns out to be lost (a resource error or a hang-up) while it is set up,
+ * purged, written or read is marked gone, after which setting up, reads and writes fail at once
+ * until the line is closed. The port system creates lines, probes devices read-only, and names
+ * USB and ACM devices by their stable links.
  */
 #include "platform/serial_qt.h"
 #include "platform/trace.h"
@@ -37,6 +39,53 @@
 }
 
 namespace {
+
+// How long one wait for the output to drain lasts before the descriptor is checked for a hang-up.
+// This is no limit on the write itself: a slow device is waited for again and again.
+constexpr int kDrainSliceMs = 250;
+
+// An error alone may pass; a hang-up on the descriptor means the device is gone (a USB modem
+// unplugged, the far end of a pseudo-terminal closed).
+bool descriptorHungUp(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    pollfd p{int(port.handle()), POLLIN, 0};
+    // A zero timeout makes poll() return at once; only hang-up, error or invalid-descriptor events
+    // count.
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+
+// The one rule for all calls on an open line: a resource error or a hang-up ends the line, any
+// other error fails only the call that met it. The loss is traced here.
+bool endsLine(QSerialPort::SerialPortError err, bool hungUp, const QString& name) {
+    if (err != QSerialPort::ResourceError && !hungUp) return false;
+    qCInfo(lcLink, "%s: the device is gone", qUtf8Printable(name));
+    return true;
+}
+
+// Queues all of the data and waits until it is drained; true when nothing is left to send. After
+// a failure the error is still pending in the port, and so may be some of the data.
+bool sendAll(QSerialPort& port, const char* data, qint64 length) {
+    qint64 done = 0;
+    // write() may accept only part of the data, so the loop repeats until all of it is queued or
+    // an error stops it.
+    while (done < length) {
+        const qint64 n = port.write(data + done, length - done);
+        if (n < 0) return false;
+        done += n;
+    }
+    while (port.bytesToWrite() > 0) {
+        if (port.waitForBytesWritten(kDrainSliceMs)) continue;
+        // A slice that merely ran out is followed by the next one, unless the device has hung up:
+        // then the output would never drain.
+        if (port.error() != QSerialPort::TimeoutError || descriptorHungUp(port)) break;
+        port.clearError();
+    }
+    return port.bytesToWrite() == 0;
+}
 
 // Qt reports a device the user may not open and one that another program holds alike (a
 // permission error); the device's own permissions tell them apart.
@@ -116,65 +165,63 @@
 }
 
 bool QtSerialLine::hungUp() {
-#ifdef Q_OS_UNIX
-    // A read error alone may pass; a hang-up on the descriptor means the device is gone
-    // (a USB modem unplugged, the far end of a pseudo-terminal closed).
-    pollfd p{int(port_.handle()), POLLIN, 0};
-    // A zero timeout makes poll() return at once; only hang-up, error or invalid-descriptor events
-    // count.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
-#else
-    return false;
-#endif
+    return descriptorHungUp(port_);
 }
 
 bool QtSerialLine::open(const QString& name) { return openMode(name, QIODevice::ReadWrite); }
 bool QtSerialLine::openReadOnly(const QString& name) { return openMode(name, QIODevice::ReadOnly); }
 
 bool QtSerialLine::configure() {
-    if (!port_.isOpen()) return false;
+    if (!port_.isOpen() || gone_) return false;
     // The && chain stops at the first setter that fails.
     const bool ok = port_.setBaudRate(9600) && port_.setDataBits(QSerialPort::Data8) &&
                     port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
                     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) traceError("9600 8N1 not set");
+    if (!ok) {
+        traceError("9600 8N1 not set");
+        gone_ = endsLine(port_.error(), hungUp(), name_);
+    }
     // Cleared so that the DTR/RTS check below sees only errors from those two calls.
     port_.clearError();
+    // A lost device has no modem lines left to set.
+    if (gone_) return false;
     // A pseudo-terminal has no modem lines and refuses these; that is not a failure.
     port_.setDataTerminalReady(false);
     port_.setRequestToSend(false);
     if (port_.error() != QSerialPort::NoError) traceError("DTR/RTS not set (not a failure)");
     port_.clearError();
-    return ok;
+    // Whatever error the refusal left does not count, so only the descriptor is asked whether the
+    // device is still there.
+    gone_ = endsLine(QSerialPort::NoError, hungUp(), name_);
+    return ok && !gone_;
 }
 
 void QtSerialLine::purge() {
-    if (port_.isOpen() && !port_.clear(QSerialPort::AllDirections)) traceError("purge");
+    // On a lost device there is nothing left to discard: reads and writes fail anyway.
+    if (!port_.isOpen() || gone_) return;
+    port_.clearError();
+    if (port_.clear(QSerialPort::AllDirections)) return;
+    traceError("purge");
+    gone_ = endsLine(port_.error(), hungUp(), name_);
+    // Cleared so that the next call is not blamed for this error.
+    port_.clearError();
 }
 
 bool QtSerialLine::write(const char* data, qint64 length) {
     if (!port_.isOpen() || gone_) return false;
-    qint64 done = 0;
-    // write() may accept only part of the data, so the loop repeats until all of it is queued or
-    // an error stops it.
-    while (done < length) {
-        const qint64 n = port_.write(data + done, length - done);
-        if (n < 0) {
-            traceError("write");
-            break;
-        }
-        done += n;
-    }
-    while (port_.bytesToWrite() > 0) {
-        // A wait of -1 has no timeout: it blocks until the output drains or fails.
-        if (!port_.waitForBytesWritten(-1)) {
-            traceError("write");
-            break;
-        }
-    }
-    // A resource error marks the device gone, so later reads and writes fail without touching it.
-    if (port_.error() == QSerialPort::ResourceError) gone_ = true;
-    return done == length && port_.bytesToWrite() == 0;
+    // Cleared so that only an error of this write counts below.
+    port_.clearError();
+    const bool sent = sendAll(port_, data, length);
+    const auto err = port_.error();
+    if (sent && err != QSerialPort::ResourceError) return true;
+    traceError("write");
+    // Marked gone, the device is not touched by later reads and writes; they fail at once.
+    gone_ = endsLine(err, hungUp(), name_);
+    // The unsent rest is dropped, or the next write would send it ahead of its own data.
+    if (!sent) port_.clear(QSerialPort::Output);
+    // This also clears an error of the dropping itself, which a lost device is bound to give.
+    port_.clearError();
+    return sent;
 }
 
 ReadResult QtSerialLine::read(unsigned char& byte) {
@@ -187,10 +234,8 @@
         if (!port_.waitForReadyRead(10)) {
             const auto err = takeReadError();
             if (err == QSerialPort::NoError) return ReadResult::None;
-            // Other errors return Failed but leave the line usable; only a resource error or a
-            // hang-up ends it.
-            if (err == QSerialPort::ResourceError || hungUp()) gone_ = true;
-            if (gone_) qCInfo(lcLink, "%s: the device is gone", qUtf8Printable(name_));
+            // An error that does not end the line returns Failed too, but leaves it usable.
+            gone_ = endsLine(err, hungUp(), name_);
             QThread::msleep(10);
             return ReadResult::Failed;
         }
